The intro movie tests for Logo know only one movie, which lasts half a second, played at 60 frames a second. A controller that waited a fixed half second, or counted a fixed number of frames, would pass them. Nothing covers a movie file that exists but cannot be played. Please make the tests cover a longer movie, a slower frame rate and an unplayable file, on both the flag road and the routine road. The check that starting the controller does nothing should also hold without a playable movie, and should confirm that no error is logged and finishplayvideo stays false.

LogoRig takes a bool, and when it is true the rig writes one fixed movie description with a single segment of 0.5 seconds. The main test therefore knows two situations, a half-second movie and no file at all, each on the flag road and the routine road. Every frame in it is the default TestWorld frame of 1/60 second.

That leaves a real hole, because the point of the controller is that the splash goes on after the movie has ended. With a single length, the end of the movie and half a second after the start are the same moment. Likewise, with a single frame time, half a second and thirty frames are the same thing. A controller that confuses any of these still satisfies every check in the loop.

Take a controller that ignores the movie's end and hands over three frames after a fixed half second. With the present half-second movie, the movie is on the screen for about 30 frames, the hand-over comes at about frame 33, and the count in after lands between 1 and 4, so the test passes. With a one-second movie, the same controller hands over at about frame 33 while the movie plays until about frame 60. The check inside the playing loop that continued is empty then fails, which is what I want.

The slower frame rate catches the opposite mistake. At twice the normal frame time, the half-second movie lasts 15 frames instead of 30. A controller that counted 30 frames as the movie's length would leave the splash waiting long after the movie is gone, and after would reach its cap of 10, above the allowed 4. The correct controller passes, since Logo's contract states the hand-over as a number of frames after the end: the third frame on the flag road and the end of the second on the routine road.

The unplayable file is a separate promise of the movie player: a file that is missing or cannot be played shows nothing and runs its finished callback at once. The present cases exercise only the missing half. I write a plain sentence into the movie file, which is not a movie description by any reading. For that case movieFrames is 0, IsPlaying has to be false right after the start, the playing loop does not run, and the splash still has to go on within one to four frames.

To express these cases, the rig takes the contents of the movie file as a const char*, with a null pointer meaning that no file is written. I considered keeping the bool and adding a duration parameter, but a duration cannot describe a broken file, and a second flag for that would allow combinations that make no sense. Named constants for the contents keep the table readable.

Once the rig's parameter is a pointer, c.movie can no longer serve as the expected value of IsPlaying, because the unplayable file is present and yet nothing is shown. So each case carries movieFrames, the number of its own frames that the movie lasts, and the expectation becomes movieFrames > 0. The same number replaces the constants in the loop. The limit of 120 is four times 30, so four times movieFrames keeps it for the existing movie and gives 240 for the one-second movie and 60 for the slow case.

The lower bound follows the same way. Today it is 28, which is 30 minus a margin of two frames, so movieFrames - 2 gives 28 again, 58 for one second and 13 for the slow case. When nothing is shown, the bound is -2 and trivially true, so the surrounding condition is no longer needed. I do not add a tight upper bound, because how many frames the player needs around the start and the end is its own affair and still has to be checked before anyone pins it.

There is one awkward spot in the loop itself. If the movie never ends, the loop stops at its limit and the failure appears only later, as a hand-over that took too long. An explicit EXPECT_FALSE on IsPlaying after the loop names the actual problem. It asks nothing new of a working player, since the splash may go on only after the movie has ended.

StartingItDoesNothing runs only with the playable movie and looks at the screen and the splash. I run it with the unplayable file and without a file as well, because an accidental start would show no movie there and would reveal itself only by its consequences. For the same reason it also checks that the log capture holds no error and that finishplayvideo is false, its default. I leave count alone, since it is probably internal bookkeeping of the flag road and the test has no business fixing its value.

The frame time has to be used consistently, so the playing loop, the wait for the hand-over and the ten frames that look for a second hand-over all run at the case's step. The flag and routine versions stay as separate rows in one flat table, so SCOPED_TRACE names both the road and the movie on a failure. The four existing cases remain with the same bounds, and six rows join them. The finishing message is expected exactly as before, also for the unplayable file; the player probably reports a bad file through the engine log, which this capture does not collect.

@@ -20,16 +20,23 @@
     void ShowLocationSettingsInstruction() override {}
 };
 
-// A logo controller beside a splash stand-in; the intro movie, when there is one, lasts half a second.
+// What the file of the intro movie holds in the cases below; without a movie there is no file.
+constexpr const char* kHalfSecondMovie =
+    R"({"width": 64, "height": 36, "frameRate": 30, "segments": [{"duration": 0.5, "color": "#FFFFFF"}]})";
+constexpr const char* kOneSecondMovie =
+    R"({"width": 64, "height": 36, "frameRate": 30, "segments": [{"duration": 1.0, "color": "#FFFFFF"}]})";
+constexpr const char* kUnplayableMovie = "This is not a movie.";
+constexpr const char* kNoMovie = nullptr;
+
+// A logo controller beside a splash stand-in, with one of the movies above as the intro movie.
 struct LogoRig {
-    explicit LogoRig(bool movie) {
+    explicit LogoRig(const char* movie) {
         engine::Log::setEcho(false);
         auto assets = t.storage() / "StreamingAssets";
         std::filesystem::create_directories(assets);
         t.world().application().setStreamingAssetsPath(assets);
         if (movie)
-            std::ofstream(assets / app::Logo::kMovie)
-                << R"({"width": 64, "height": 36, "frameRate": 30, "segments": [{"duration": 0.5, "color": "#FFFFFF"}]})";
+            std::ofstream(assets / app::Logo::kMovie) << movie;
         auto& object = engine::SceneObject::create("Logo");
         splash = &object.addComponent<SplashStandIn>();
         logo = &object.addComponent<app::Logo>();
@@ -44,44 +51,64 @@
 };
 
 TEST(Logo, StartingItDoesNothing) {
-    LogoRig rig(true);
-    rig.t.seconds(2);
-    EXPECT_FALSE(platform::FullScreenMovie::IsPlaying(rig.t.world()));
-    EXPECT_TRUE(rig.splash->continued.empty());
+    for (const char* movie : {kHalfSecondMovie, kUnplayableMovie, kNoMovie}) {
+        SCOPED_TRACE(movie ? movie : "no movie");
+        LogoRig rig(movie);
+        rig.t.seconds(2);
+        EXPECT_FALSE(platform::FullScreenMovie::IsPlaying(rig.t.world()));
+        EXPECT_TRUE(rig.splash->continued.empty());
+        // Without a playable movie, only these two would tell of a start by mistake early on.
+        EXPECT_TRUE(rig.log.errors().empty());
+        EXPECT_FALSE(rig.logo->finishplayvideo);
+    }
 }
 
-// Both roads play the movie over everything and let the splash go on a few frames after it ended (at
-// once when there is no movie to play), exactly once.
+// Both roads play the movie over everything and let the splash go on a few frames after it ended,
+// exactly once, whatever the length of the movie and of a frame. When the movie is missing or cannot be
+// played, those few frames count from the start.
 TEST(Logo, TheIntroMovieEndsInTheSplashGoingOn) {
+    constexpr float kFrame = testing_support::TestWorld::kFrame;
     struct Case {
         const char* name;
         bool routine;
-        bool movie;
+        const char* movie;
+        float step;       // the time of one frame
+        int movieFrames;  // how many such frames the movie lasts, 0 when nothing is shown
     };
-    for (const auto& c : {Case{"flag, movie", false, true}, Case{"flag, no movie", false, false},
-                          Case{"routine, movie", true, true}, Case{"routine, no movie", true, false}}) {
+    const Case cases[] = {
+        {"flag, half a second", false, kHalfSecondMovie, kFrame, 30},
+        {"flag, one second", false, kOneSecondMovie, kFrame, 60},
+        {"flag, slow frames", false, kHalfSecondMovie, 2 * kFrame, 15},
+        {"flag, unplayable movie", false, kUnplayableMovie, kFrame, 0},
+        {"flag, no movie", false, kNoMovie, kFrame, 0},
+        {"routine, half a second", true, kHalfSecondMovie, kFrame, 30},
+        {"routine, one second", true, kOneSecondMovie, kFrame, 60},
+        {"routine, slow frames", true, kHalfSecondMovie, 2 * kFrame, 15},
+        {"routine, unplayable movie", true, kUnplayableMovie, kFrame, 0},
+        {"routine, no movie", true, kNoMovie, kFrame, 0},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LogoRig rig(c.movie);
         if (c.routine)
             rig.logo->startRoutine(rig.logo->StartVideo());
         else
             rig.logo->PlayIntroVideo();
-        EXPECT_EQ(platform::FullScreenMovie::IsPlaying(rig.t.world()), c.movie);
+        EXPECT_EQ(platform::FullScreenMovie::IsPlaying(rig.t.world()), c.movieFrames > 0);
         int playingFrames = 0;
-        // The limit of 120 frames is four times the half-second movie at 60 frames a second, so a
-        // movie that never ends fails the test instead of hanging it.
-        while (platform::FullScreenMovie::IsPlaying(rig.t.world()) && playingFrames < 120) {
+        // The limit is four times the length of the movie, so a movie that never ends fails the test
+        // instead of hanging it.
+        while (platform::FullScreenMovie::IsPlaying(rig.t.world()) && playingFrames < 4 * c.movieFrames) {
             EXPECT_TRUE(rig.splash->continued.empty());
-            rig.t.frame();
+            rig.t.frame(c.step);
             ++playingFrames;
         }
-        if (c.movie) {
-            // Half a second is 30 frames, which leaves a margin of two.
-            EXPECT_GE(playingFrames, 28);  // about half a second at 60 frames a second
-        }
+        EXPECT_FALSE(platform::FullScreenMovie::IsPlaying(rig.t.world()));
+        // The whole movie was shown, with a margin of two frames.
+        EXPECT_GE(playingFrames, c.movieFrames - 2);
         int after = 0;
         while (rig.splash->continued.empty() && after < 10) {
-            rig.t.frame();
+            rig.t.frame(c.step);
             ++after;
         }
         // At least one frame has to pass even without a movie, so the hand-over may not happen
@@ -89,7 +116,7 @@
         EXPECT_GE(after, 1);
         EXPECT_LE(after, 4);
         // Ten more frames give a second hand-over time to show up in the list.
-        rig.t.frames(10);
+        rig.t.frames(10, c.step);
         EXPECT_EQ(rig.splash->continued, std::vector<std::string>{""});
         // The finishing message is logged as an error, also when no movie was there, so it is the
         // single entry expected here.
